The view tests can misjudge what the view is showing. The painted-colour check accepts a black view when the picture sent is pure red, and rejects two nearly equal reds whose hues fall on either side of 0. The reconnection test says the old picture is dropped between connections but never checks it, and it pauses the camera without first confirming that a picture is showing. These checks should fail when the view is unpainted or keeps a stale picture, and pass when the colours really match. Otherwise a frozen or blank view could go unnoticed.

The painted-colour check takes one pixel from the grabbed view and one from the picture that was sent, and requires `qAbs(pintado.hue() - esperado.hue()) <= 8`. That treats a hue as an ordinary number, which it is not, in two ways. Hues run from 0 to 359 around a circle, so 359 and 0 are neighbours. Also, `QColor::hue()` returns -1 for a colour without hue, such as black, white or grey.

Both cases matter for reds. If the view paints nothing and the pixel is black, its hue is -1. Against a pure red picture with hue 0 the difference is 1, so the present check passes on a view that shows no picture at all. In the other direction, a painted hue of 359 against a sent hue of 1 gives 358, so the check fails although the colours are 2 degrees apart. The test pictures each have a different colour, and which one is last depends on when the pause falls, so either wrong verdict would probably appear only on some runs.

I put the comparison in a small function on two integers, `Mismo_Tono`. If either hue is negative, the two match only when they are equal, so -1 against 0 is now rejected while -1 against -1 still matches. Otherwise it takes the plain difference and accepts it if either that or 360 minus it is within 8. For 359 and 1 the difference is 358 and the other way round is 2, so they match. The tolerance stays at 8: 120 against 128 passes and 120 against 129 does not, just as today.

Comparing the red, green and blue channels instead would avoid the circle, but it would need a new tolerance and would make the check sensitive to brightness, which the present one deliberately ignores. Keeping hue changes the verdict only where the arithmetic is wrong. Since the function needs nothing but integers it can be `constexpr`, and a few `static_assert` lines beside it pin the wrap, the edge of the tolerance and the colours without hue. The red case is then covered on every build, whichever picture the camera sends last. I also want the failure message to give both hues, because a bare false expression says little about a colour mismatch.

The reconnection test has a related gap. Its comment says that between connections the view "said so, and dropped the old picture", but the check under it only looks for `Sin_Senal` among the recorded signals. A view that announced the loss and kept its last picture would pass. By the time three connections have been counted, that moment is over, so the check has to happen earlier.

I therefore wait for the first `Sin_Senal` right after `Play()` and look at the view there. The picture must be null and its JPEG bytes empty, which is what `Vista_Mjpeg` promises while no picture is shown. I also require the picture count to be above 0 at that point, since a null picture proves nothing if none was ever shown. I check this by polling and not inside a handler for `Estado_Cambiado`, because a handler would depend on whether the view clears the picture before or after it emits the signal. The pause before reconnecting is 200 ms, which should leave enough time to observe it.

The existing `Cuadros_Mostrados() >= 5` can be met by the first connection alone. Keeping the count from the first drop lets me also require that it has grown by the third connection, which shows that a reopened stream delivers pictures. The count runs since the last `Play`, so reconnecting does not reset it.

The quiet-camera part sets a wait of 300 ms and pauses the camera at once. `setEspera_Cuadro` only stores the value, so it probably takes effect when the next picture arrives. Waiting for one more picture before the pause removes that doubt, and confirming that a picture is present gives the later null check something to prove. The checks already there all stay.

@@ -61,6 +61,24 @@
     }
     return a.Terminado() ? cuadros : QList<QByteArray>{"not ended"};
 }
+
+// Largest difference, in degrees, at which two hues still count as the same colour.
+constexpr int Margen_Tono = 8;
+
+// Compares two values of QColor::hue(). Hues lie on a circle, so 359 and 1 are 2 degrees apart. A
+// colour without hue (black, white, grey) gives -1, which matches only another one without hue.
+constexpr bool Mismo_Tono(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    const int d = a < b ? b - a : a - b;
+    return d <= Margen_Tono || 360 - d <= Margen_Tono;
+}
+
+static_assert(Mismo_Tono(359, 1) && Mismo_Tono(1, 359), "hues wrap around at 360");
+static_assert(Mismo_Tono(120, 128) && !Mismo_Tono(120, 129), "the margin is inclusive");
+static_assert(!Mismo_Tono(-1, 0) && !Mismo_Tono(0, -1), "black is not red");
+static_assert(Mismo_Tono(-1, -1), "two colours without hue match");
 
 // Runs the event loop until cond holds or ms pass.
 bool Hasta(const std::function<bool()> &cond, int ms)
@@ -169,7 +187,8 @@
     // and paints it: away from the digit, the view has the picture's colour.
     const QColor pintado = v.grab().toImage().pixelColor(v.width() / 2 + 60, v.height() / 2 + 40);
     const QColor esperado = enviado.pixelColor(enviado.width() / 2 + 30, enviado.height() / 2 + 20);
-    QVERIFY(qAbs(pintado.hue() - esperado.hue()) <= 8);
+    QVERIFY2(Mismo_Tono(pintado.hue(), esperado.hue()),
+             qPrintable(QStringLiteral("painted hue %1, sent hue %2").arg(pintado.hue()).arg(esperado.hue())));
 
     const int antes = v.Cuadros_Mostrados();
     v.Stop();
@@ -197,8 +216,16 @@
     v.setMediaURL(camara.Url());
     QSignalSpy estados(&v, &Vista_Mjpeg::Estado_Cambiado);
     v.Play();
+    // While it waits to reconnect, the view says so and has dropped the picture it was showing.
+    QVERIFY(Hasta([&] { return v.estado() == Vista_Mjpeg::Estado::Sin_Senal; }, 5000));
+    const int antes = v.Cuadros_Mostrados();
+    QVERIFY(antes > 0);
+    QVERIFY(v.Ultimo_Cuadro().isNull());
+    QVERIFY(v.Ultimo_Jpeg().isEmpty());
     QVERIFY(Hasta([&] { return camara.Conexiones() >= 3; }, 5000));
-    // Between the connections the view said so, and dropped the old picture.
+    // The reopened stream added pictures to those of the first connection.
+    QVERIFY(v.Cuadros_Mostrados() > antes);
+    // The loss was also announced by signal.
     QVERIFY(estados.contains(QVariantList{QVariant::fromValue(Vista_Mjpeg::Estado::Sin_Senal)}));
     QVERIFY(v.Cuadros_Mostrados() >= 5);
     // With the cut-off cleared the current connection stays, and the view must settle back to
@@ -208,6 +235,10 @@
 
     // A camera that stops sending without closing is not left as a still picture.
     v.setEspera_Cuadro(300);
+    // Pause only after a picture has arrived under the new wait, so that there is one to drop.
+    const int vistos = v.Cuadros_Mostrados();
+    QVERIFY(Hasta([&] { return v.Cuadros_Mostrados() > vistos; }, 2000));
+    QVERIFY(!v.Ultimo_Cuadro().isNull());
     camara.Pausa();
     QVERIFY(Hasta([&] { return v.estado() == Vista_Mjpeg::Estado::Sin_Senal; }, 2000));
     QVERIFY(v.Ultimo_Cuadro().isNull());
